A collection must stay sound when one of its handlers raises. Today, if a notification or listener fails while an item's constructor is joining the collection, the list keeps a pointer to an item that no longer exists. A comparison that raises during SortItems can leave one item listed twice and another lost. A listener that raises while an item is being deleted ends the program. The list should hold just its living items after such errors. Delete should pass a listener's error to its caller once the item is gone, and a failed sort should leave the order as it was. Errors raised inside an item's destructor are dropped.

The collection and its items are kept in step by SetCollection, which the item's base constructor and destructor both call. Joining and leaving run code that belongs to others: Notify is virtual, and changes end in Update, which views listen to through OnUpdate. That code can raise, and so can the Compare function given to SortItems. The present lines handle the normal course well, but three of these errors either corrupt the list or end the process.

The first case is the constructor. InsertItem sets the item's FCollection and its ID, and then calls Notify with cnAdded and Changed. If either raises, the error leaves the TCollectionItem constructor. C++ does not run the destructor of a class whose constructor failed, so the call in ~TCollectionItem that would take the item out does not happen. The memory is released while FItems still holds the pointer.

Take a collection with two items and a cnAdded handler that raises for the third. Under the present lines the caller gets the error, but the list has three entries and the last one points to freed memory. The next Clear starts at FItems.last() and deletes that pointer. Under the new lines the caller gets the same error and the list is back to two entries.

The second case is the destructor. It is implicitly noexcept, because the base destructors are, so an error that escapes SetCollection(nullptr) there calls std::terminate. Delete reaches this easily: it deletes the item with no update block of its own, so with an update count of zero the listeners run from inside the item's destructor. A grid that raises in OnUpdate would end the program instead of showing a message. Clear avoids this for Update because it already holds a TUpdateGuard, but an error from cnExtracting would still terminate there.

The third case is SortItems, which lets std::sort work directly on FItems. An insertion step typically takes one pointer out, shifts the others over its place and puts it back at the end. Suppose the items A, C, D, B have the keys 1, 3, 4, 2, and Compare raises when B meets C, after D has been shifted. The list may then read A, C, D, D: B is lost and D would be deleted twice. Under the new lines the list still reads A, C, D, B, because only a copy was disturbed.

For the constructor and destructor I want one small helper, DetachDyingItem. It calls SetCollection(nullptr) and drops any error, so that handlers still receive cnExtracting and can forget the item. RemoveItem sends cnExtracting before it touches the list, so an error at that point leaves the item in place. The helper therefore checks whether the item still has a collection, and if so removes the pointer from the list directly. It receives the list as a parameter because it is a free function, while the item class has access to FItems.

An alternative is to undo the insertion in InsertItem itself. I decide against it because SetCollection is also used on finished items: the DDL code sets an item aside and later puts it back with the same call. Such an item survives an error, and today it remains properly joined, with its links in place. Undoing the insertion there would leave it without an owner. The danger exists only when the object is about to vanish, so the remedy belongs in the constructor. Likewise, I do not make RemoveItem remove the item after a failed cnExtracting, because for a living item that error leaves it where it was.

Dropping errors needs some justification. In the constructor, the original error is rethrown, and a second one from the clean-up has nowhere to go. In the destructor, nothing can be passed on at all, and losing a listener's error is better than ending the program. A plain delete of an item thus swallows the error. Delete can do better: with a TUpdateGuard around the delete, Update waits until the item is gone, and the guard lets an error through when the scope ends normally. An error from cnExtracting during Delete is still dropped, since it arises in the destructor.

I place the guard in Delete after the cnDeleting notification. That notification keeps running under the caller's own update count, and if it raises, the deletion is still abandoned with the item intact. Two effects follow from the guard. The cnExtracting handler now sees a raised update count, as it already does in Clear. Also, changes that an item reports while it is being destroyed are folded into the one report at the end. BeginUpdate and EndUpdate are virtual, so collection classes that override them will see a pair of calls from Delete; this is probably harmless, but their overrides are worth checking.

Sorting a copy costs one temporary list of pointers, which is small next to the comparisons. The sorted copy replaces FItems only when std::sort has finished, and Changed still follows. After an error there is no change to report, so Changed is not called. A Compare that asks an item for its Index now also gets its place before the sort, rather than one in a half-sorted list. The requirement that Compare be consistent remains, as do the stale index hints.

Tests should pin down each case. A collection whose Notify raises on cnAdded must keep its old Count after a failed Add and be destroyed cleanly. The same should hold for an item constructed directly while OnUpdate raises. Delete with a raising OnUpdate must throw that error to the caller with the item already gone from the list. A plain delete under the same listener must shorten the list without throwing.

Two further tests cover the remaining paths. Clear with a handler that raises on cnExtracting must finish with an empty list, which also proves that its loop ends. SortItems with a Compare that raises after a few calls must leave the same pointers in the same order, and an ordinary sort must still report one change.

@@ -4,7 +4,9 @@
  * and RemoveItem then change the list, the item's back pointer and the notifications together.
  * Changes end in Update, held back while the update count is above zero and reported once as a
  * change of the whole when it returns to zero. Deleting an item is therefore enough to take it out
- * of the list.
+ * of the list, also when Notify or Update raises on the way: a destructor cannot pass that error
+ * on, so it is dropped. Delete and Clear hold Update back until the items are gone, so that an
+ * error it raises can reach their caller.
  */
 #include "rtl/objects/collection.h"
 
@@ -15,16 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes an item that is about to cease to exist out of Items, the list of its collection, whatever
+// the notifications do. Their errors are dropped: the caller is a destructor, which can pass none
+// on, or a failed constructor, which already has an error to report.
+void DetachDyingItem(TCollectionItem *Item, QList<TCollectionItem *> &Items)
+{
+    try {
+        Item->SetCollection(nullptr);
+    } catch (...) {
+    }
+    // An error of cnExtracting comes before the removal and leaves the item in the list, where it
+    // would soon be a dangling pointer. An error of Update comes after the removal, and nothing is
+    // left to do.
+    if (Item->Collection())
+        Items.removeOne(Item);
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so without this the list would
+        // keep a pointer to freed memory.
+        if (FCollection)
+            DetachDyingItem(this, FCollection->FItems);
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
     // The derived part of the item is already gone here, so a Notify called from this removal may
     // use only what the base class holds.
-    SetCollection(nullptr);
+    if (FCollection)
+        DetachDyingItem(this, FCollection->FItems);
 }
 
 void TCollectionItem::SetCollection(TCollection *Value)
@@ -183,6 +214,10 @@
     // Sent while the item is still whole; the delete then sends cnExtracting from the base
     // destructor.
     Notify(item, TCollectionNotification::cnDeleting);
+    // Update waits for the end of the guard, when the item is gone and its destructor has
+    // returned, so an error of a listener reaches the caller. The guard starts after cnDeleting,
+    // whose error still stops the deletion.
+    const TUpdateGuard update(this);
     delete item;
 }
 
@@ -191,8 +226,9 @@
     if (FItems.isEmpty())
         return;
     const TUpdateGuard update(this);
-    // Each delete shortens the list through RemoveItem, which ends the loop. Going from the end
-    // spares RemoveItem a search and the list a shift.
+    // Each delete shortens the list, through RemoveItem or, when cnExtracting raises, through
+    // DetachDyingItem, and that ends the loop. Going from the end spares RemoveItem a search and
+    // the list a shift.
     while (!FItems.isEmpty())
         delete FItems.last();
 }
@@ -215,7 +251,9 @@
     FItems.append(Item);
     Item->FCollection = this;
     // IDs are not reused: after items 0, 1 and 2, deleting 2 makes the next ID 3. The links are
-    // set before Notify, so a handler sees an item that has its place and ID.
+    // set before Notify, so a handler sees an item that has its place and ID. An error of Notify
+    // or Changed leaves the item joined; the item's constructor takes it out again if the item
+    // was still being built.
     Item->FID = FNextID++;
     Notify(Item, TCollectionNotification::cnAdded);
     Changed();
@@ -223,6 +261,8 @@
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
+    // An error here leaves the item in the list with its links in place, which is right for an
+    // item that lives on. For one that is being destroyed, DetachDyingItem completes the removal.
     Notify(Item, TCollectionNotification::cnExtracting);
     if (!FItems.isEmpty() && FItems.last() == Item)
         FItems.removeLast();
@@ -243,10 +283,14 @@
 
 void TCollection::SortItems(const std::function<int(TCollectionItem *, TCollectionItem *)> &Compare)
 {
-    // Compare must order the items consistently, as std::sort requires. Index hints go stale here
-    // and are corrected when next asked.
-    std::sort(FItems.begin(), FItems.end(),
+    // Compare must order the items consistently, as std::sort requires. It may raise, and
+    // std::sort can then leave one item twice in its range and another missing. So a copy is
+    // sorted, and it replaces the list only when complete; until then Index gives the old places.
+    QList<TCollectionItem *> sorted = FItems;
+    std::sort(sorted.begin(), sorted.end(),
               [&](TCollectionItem *a, TCollectionItem *b) { return Compare(a, b) < 0; });
+    // Index hints go stale here and are corrected when next asked.
+    FItems.swap(sorted);
     Changed();
 }
 
